When the content of the text field changes, a screen reader is told that the whole old text went away and the whole new text arrived, so one typed character can be read out as the entire field. A reader that asks for the removed characters while the removal is announced gets the new text instead. A static text that changes announces a new name but no text change at all. Announce just the stretch of characters that differs, for both kinds of text. Keep the removed characters readable during the removal signal, and send no text signal when the text is the same.

The `kValue` branch of `Event` handles an editable text by emitting two signals. It emits `text-changed::delete` at 0 with `c->length`, then `text-changed::insert` at 0 with the new length, and stores the new length in the object. The signals are formally consistent, because removing everything and inserting everything does lead from the old text to the new one. They carry no information about what the user actually did, though.

That matters because a screen reader uses these signals for key echo. If the user types "d" after "abc", the present code announces delete 0, 3 and insert 0, 4. The reader sees four inserted characters and can reasonably speak "abcd". With a long path in the field, every keystroke can trigger a reading of the whole path.

The cause is in `TkControl`. It remembers a `glong length` for the text last announced and nothing else about it. By the time the event arrives the node already holds the new text, so the old characters are gone and no narrower difference can be computed. The object has to keep the text itself, which replaces the length, since the length follows from it.

The removal signal has a second problem. ATK's `text-changed` carries a position and a length but no characters, so a listener that wants to say what was deleted has to ask the object. At that moment `TextOfObject` reads a fresh node, which has the new text. After a backspace from "abcd" to "abc", a correct range of 3, 1 would still yield an empty string, because the new text has no fourth character. Narrowing the range alone would therefore leave deletions silent or wrong.

I solve this by letting the object answer with the old text while the removal is being announced. A `removing` flag on `TkControl` is true during the delete emission, and `TextOfObject` returns `c->text` while it is set. Afterwards the stored text is replaced and the insert signal goes out, with the model answering again. The text queries probably all go through `TextOfObject`, so length, characters and ranges should agree with each other during the signal.

ATK also has `text-remove` and `text-insert`, which pass the string along. I stay with `text-changed`, since it is what the code emits now and existing listeners are connected to it. Emitting both families would probably make a reader speak each change twice. Keeping the old text readable gives a listener the same information without changing which signals it has to know.

The comparison itself is simple: the common characters at the front, then the common characters at the end, and whatever lies between them is the change. A general diff could find several separate changes, but typing, deleting and pasting each touch one contiguous stretch. If two distant places change at once, the single stretch covers both and what lies between them, which is still a correct description.

ATK offsets count characters, so the comparison must not be done on bytes. Two different accented letters can share their first UTF-8 byte, and a byte comparison would split them. I convert both strings with `g_utf8_to_ucs4_fast`, which also returns their lengths in characters. From "città" to "citta" the common front is 4 characters, so the result is delete 4, 1 and insert 4, 1. During the delete, the character at offset 4 is still "à". The present lines give delete 0, 5 and insert 0, 5 for the same change.

The end comparison has to stop before it reaches characters already counted at the front. Going from "aaa" to "aa", the front takes 2 characters, which is the whole shorter text. An unlimited end scan would match 2 more and give a removed count of -1. Bounding it by `shorter - start` leaves 0 for the end, and the result is one character removed at 2. With repeated letters the exact position is ambiguous anyway, and any choice among equal letters describes the same result.

Empty halves should not be announced. Typing "d" after "abc" gives only insert 3, 1, and the backspace from "abcd" to "abc" gives only delete 3, 1. If a value event arrives and the text is unchanged, neither signal goes out, where today both are sent with the full length. Replacing "abc" with "xyz" still gives delete 0, 3 and insert 0, 3, because nothing is shared.

Static texts need the same treatment. They expose their words through the text interface, and `TextOf` takes those words from the node's name, but the `kName` branch only notifies `accessible-name`. A reader following the text would never learn that "Scaricati 3 di 10" became "Scaricati 4 di 10". I keep the name notification first and then announce the text change when the role is `kStaticText`, here delete 10, 1 and insert 10, 1. For other roles a new name is not a change of text: a field's name is its label, while its text is its value.

The `kName` branch now reads a node itself, and reading a node may settle the layout. The `kValue` branch already does this for its own events, so I see no new kind of risk there. The `made` condition stays in front of it, so no object is created merely to announce a name.

Memory needs care because `TkControl` is a GObject instance whose memory is zeroed and never constructed, so a `std::string` member would not be safe. A `gchar*` filled with `g_strdup` fits, like the existing `name`, and `ControlFinalize` has to free both. `Child` sets the initial copy together with the baseline states, so the first change is compared with a real string. The `access` pointer is tested before `removing`, so an object whose window is gone never answers with the kept text.

Tests should connect to both `text-changed` details on a field's object and check position and length for an append, a deletion in the middle, a full replacement and an unchanged value. One case should use accented letters, and one should use repeated letters such as "aaa" to "aa". A delete listener should read the announced range and get the removed characters, while an insert listener reads the new ones. A static text should produce the name notification followed by its text change, and a button with a new name should produce no text signal.

@@ -15,7 +15,7 @@
 // Shows the controls painted on one GtkDrawingArea to ATK as children of that area's own
 // accessible. The GtkAccess pointer kept on the canvas under kAccessKey is the link: questions
 // from ATK go through it to Child and the model. Changes travel the other way, through Event,
-// which emits signals measured against the states and text length last announced. NewCanvas has to
+// which emits signals measured against the states and the text last announced. NewCanvas has to
 // come before the first Child call, since children take the canvas's accessible as their parent.
 // The destructor cuts both links, so an object that a reader still holds answers as defunct.
 constexpr char kAccessKey[] = "tessaron-access";
@@ -116,7 +116,8 @@
   int index;
   gchar* name;      // the last name handed out (ATK returns it unowned)
   unsigned states;  // the states last announced
-  glong length;     // the text's length in characters last announced (text objects)
+  gchar* text;      // the text last announced (text objects); owned
+  bool removing;    // a removal is being announced: the object still answers with text
 };
 GObjectClass* g_control_parent = nullptr;
 
@@ -227,7 +228,9 @@
 }
 
 void ControlFinalize(GObject* self) {
-  g_free(ControlOf(self)->name);
+  TkControl* c = ControlOf(self);
+  g_free(c->name);
+  g_free(c->text);
   g_control_parent->finalize(self);
 }
 
@@ -366,6 +369,11 @@
 // ---- a control with text: a static text, the text field ----
 
 std::string TextOfObject(gpointer self) {
+  // text-changed::delete names a range but not the characters in it, so a listener asks the object
+  // for them. The model has the new text by then; the old one answers until the signal is over.
+  const TkControl* c = ControlOf(self);
+  if (c->access && c->removing)
+    return c->text;
   const std::optional<AccessNode> node = NodeOf(self);
   return node ? TextOf(*node) : std::string();
 }
@@ -417,6 +425,58 @@
     *end = length;
   }
   return Characters(text, *start, *end);
+}
+
+// One stretch of a text replaced by another, in characters: removed counts in the old text,
+// inserted in the new one, both from start.
+struct TextChange {
+  gint start;
+  gint removed;
+  gint inserted;
+};
+
+// The smallest single stretch that turns before into after: what is left between their common
+// beginning and their common end. Equal texts give two counts of 0.
+TextChange ChangeBetween(const gchar* before, const gchar* after) {
+  // Compared as whole characters, since two different letters may share their first UTF-8 byte.
+  // From "città" to "citta" the change is {4, 1, 1}.
+  glong old_length = 0;
+  glong new_length = 0;
+  gunichar* old_chars = g_utf8_to_ucs4_fast(before, -1, &old_length);
+  gunichar* new_chars = g_utf8_to_ucs4_fast(after, -1, &new_length);
+  const glong shorter = std::min(old_length, new_length);
+  glong start = 0;
+  while (start < shorter && old_chars[start] == new_chars[start])
+    ++start;
+  // The common end must not reach into the common beginning: from "aaa" to "aa" the beginning
+  // takes both letters of the new text, which leaves none for the end and gives {2, 1, 0}.
+  glong tail = 0;
+  while (tail < shorter - start &&
+         old_chars[old_length - 1 - tail] == new_chars[new_length - 1 - tail])
+    ++tail;
+  g_free(old_chars);
+  g_free(new_chars);
+  return {static_cast<gint>(start), static_cast<gint>(old_length - start - tail),
+          static_cast<gint>(new_length - start - tail)};
+}
+
+// Tells how the text of a text object differs from the one last announced, and makes the new text
+// the baseline. A half of the change that has no characters is not signalled: from "abc" to "abcd"
+// there is only insert 3, 1.
+void AnnounceText(AtkObject* object, const std::string& text) {
+  TkControl* c = ControlOf(object);
+  const TextChange change = ChangeBetween(c->text, text.c_str());
+  if (change.removed > 0) {
+    c->removing = true;
+    g_signal_emit_by_name(object, "text-changed::delete", change.start, change.removed);
+    c->removing = false;
+  }
+  // Replaced between the two signals: the removal is measured in the old text, the insertion in
+  // the new one.
+  g_free(c->text);
+  c->text = g_strdup(text.c_str());
+  if (change.inserted > 0)
+    g_signal_emit_by_name(object, "text-changed::insert", change.start, change.inserted);
 }
 
 void TextInit(gpointer interface, gpointer) {
@@ -517,9 +577,9 @@
     TkControl* c = ControlOf(child);
     c->access = this;
     c->index = index;
-    // The present states and length become the baseline against which later changes are announced.
+    // The present states and text become the baseline against which later changes are announced.
     c->states = StateBits(node);
-    c->length = g_utf8_strlen(TextOf(node).c_str(), -1);
+    c->text = g_strdup(TextOf(node).c_str());
     atk_object_set_parent(child, gtk_widget_get_accessible(canvas_));
   }
   return child;
@@ -580,24 +640,27 @@
       AnnounceStates(index);
       return;
     }
-    case AccessEvent::kName:
-      if (made)
-        g_object_notify(G_OBJECT(Child(index)), "accessible-name");
+    case AccessEvent::kName: {
+      if (!made)
+        return;
+      AtkObject* child = Child(index);
+      g_object_notify(G_OBJECT(child), "accessible-name");
+      // The words of a static text are its name, so a new name is a change of its text as well. A
+      // field's name is only its label.
+      const AccessNode node = Model().Node(index);
+      if (node.role == AccessRole::kStaticText)
+        AnnounceText(child, TextOf(node));
       return;
+    }
     case AccessEvent::kValue: {
       if (!made)
         return;
       AtkObject* child = Child(index);
       const AccessNode node = Model().Node(index);
       if (node.role == AccessRole::kEditableText) {
-        TkControl* c = ControlOf(child);
-        const glong length = g_utf8_strlen(node.value.text.c_str(), -1);
-        // The change is told as the whole old text removed and the whole new one inserted: from
-        // "abc" to "abcd" that is delete 0, 3 and insert 0, 4. The node already holds the new
-        // text, so c->length is the one trace of the old and is updated last.
-        g_signal_emit_by_name(child, "text-changed::delete", 0, static_cast<gint>(c->length));
-        g_signal_emit_by_name(child, "text-changed::insert", 0, static_cast<gint>(length));
-        c->length = length;
+        // Only the characters that differ are told, so that a reader echoes the key typed and not
+        // the whole field. The node already holds the new text; the object keeps the old one.
+        AnnounceText(child, TextOf(node));
       } else {
         g_signal_emit_by_name(child, "value-changed", node.value.current, node.value.text.c_str());
         g_object_notify(G_OBJECT(child), "accessible-value");
